The summary line of `capture_span` gives a break between two pieces only as positions in `runs`. It does not say whether the capture frames in between are silence or some other sound, and `runs` stops after eight pieces, so later breaks cannot be located at all. Add an optional leading `--breaks` argument that prints, after the summary, one line per break: `break`, `at`, `missing`, `repeated`, `between` and `silent`, all as plain numbers. This separates a dropout from inserted garbage. Without the option, the printed result must stay as it is.

The program already finds the unbroken pieces of the reference in the capture, but it reports little about what separates them. Inside the loop, a run of at least `kPiece` frames is formatted straight into the `runs` string as reference frame, length and capture frame. The numbers themselves are not kept, so nothing after the loop can ask a question about two neighbouring pieces.

Two things are lost that way. The first is the content of a break. Take a reference of 1000 frames whose first 500 frames are captured at frame 100 and whose other 500 frames are captured at frame 856. The summary gives `runs=0+500@100,500+500@856`. A reader can work out that 256 capture frames lie in between, but that text is the same whether those 256 frames are silence or noise. These two cases point to different faults: an output that was starved, or one that played a wrong buffer.

The second loss is the cap. The block that extends `runs` is guarded by `pieces < 8`, so a capture in ten pieces prints `pieces=10` but lists only eight of them. The ninth and tenth pieces have no entry in `runs`, and the break between them cannot be found.

I could raise the cap or add the silence count to each entry in `runs`. Both would change the text that existing scripts probably parse, and a badly broken capture would make the one summary line very long. A separate line per break, printed only on request, leaves the summary alone and is easy to filter. That is why this is an option and not a new default.

The base for it is a list of `Piece` values, each with its reference frame, its length and its capture frame. The loop appends to that list instead of formatting text and counting. The count then becomes `pieces.size()`, and the `runs` text is built from the list by a small helper, which keeps the limit of eight, the comma rule and the word `none` for an empty list. Keeping the old string and counter beside the list would mean two records of the same pieces that could drift apart. I leave `first`, `last`, `first_at` and `end_in_capture` as they are, because the new output does not need them changed.

For each pair of neighbours, the reference frame that is due next is the earlier piece's `ref` plus its `frames`. If the later piece starts beyond that frame, the difference is `missing`; if it starts before it, the difference is `repeated`. I prefer two unsigned fields to one signed field, because a script can then test either one for zero without knowing a sign convention. At most one of them can be non-zero for a given break.

The capture side is simpler. The break begins at the earlier piece's `cap` plus its `frames`, which is printed as `at`, and `between` is the distance from there to the later piece's `cap`. The subtraction cannot wrap as long as the loop moves past a run before it looks for the next one. The pieces then come in capture order and do not overlap.

`silent` counts the frames between the pieces where both channels are 0. The values compared are the ones that `Sample` returns, so anything that rounds to 0 at 16-bit scale counts as silence, while a non-finite value becomes `1 << 20` and does not. I check the right channel for a mono reference too. A frame with sound in either channel is not silence at the output, and calling it a hole would hide exactly the kind of garbage that the option should expose.

With the new lines, the example above gives `break=1 at=600 missing=0 repeated=0 between=256 silent=256` when the gap is silence, and `silent=0` when it is filled with noise that is never zero in both channels. If 128 reference frames are replaced by silence, the later piece is `628+372@728`, and the line reads `missing=128 repeated=0 between=128 silent=128`. If the same frames are simply cut out, the piece is `628+372@600`, so `missing` stays 128 while `between` and `silent` are both 0. A jump back to reference frame 436 at capture frame 600 gives `repeated=64` with nothing in between.

There is one imprecision that I document and do not try to correct. A piece is found from a frame that is not 0 in the left channel, so zero frames of the sound right after a break fall outside the later piece and count as missing. Extending the piece backwards could recover them, but inside silence there is no telling which zeros belong to the sound and which to the hole. It would also make the break lines disagree with `runs`. The header comment states this, so that a small `missing` beside a silent hole is not misread.

The argument handling needs care, because positions shift when the option is present. Today the check is `argc < 3`, and the two files are `argv[1]` and `argv[2]`, with `argv[2]` used again in the message about a bad WAVE. I recognise `--breaks` only as the first argument and name the two paths once, so that the reads and the message cannot disagree about which argument is the reference. Calls with two file names behave as before, and further arguments are still ignored. The visible differences are that the usage text mentions the option and that a capture file literally called `--breaks` now has to be passed as `./--breaks`.

A capture with no pieces, or with just one, has no breaks, so the option adds no lines there. The new loop starts at index 1 and compares it with `pieces.size()`, which handles an empty list without a special case. The printed number is that same index, so break 1 follows the first piece. The exit status does not depend on what is found between the pieces.

A test should first pin the summary line without the option for captures with zero, one, eight and nine pieces, since the `runs` text is now built in another place. It should then cover an inserted silent gap, the same gap filled with noise, a plain cut and a jump back, each checked against all six fields. A capture with more than eight breaks should show that every break gets its line, and a mono reference with sound only in the right channel during the gap should give a `silent` count below `between`. A reference without repeated passages or zero samples near the breaks keeps the expected positions unambiguous.

@@ -2,7 +2,7 @@
 // many unbroken pieces, and how much of the capture follows its last frame.
 // The capture is 32-bit float stereo (a server monitor); the reference a 16-bit WAVE,
 // mono (looked for in the left channel) or stereo (both channels must match).
-// Usage: capture_span CAPTURE.raw REFERENCE.wav
+// Usage: capture_span [--breaks] CAPTURE.raw REFERENCE.wav
 // Prints: first=F last=L frames=N pieces=P stray=S after=A capture=C reference=R at=T
 // runs=J+N@C,... (all in frames; first and last are reference frames, last one past the
 // end; T is the capture frame that holds reference frame F; none found: first=-1, at=-1;
@@ -12,6 +12,14 @@
 // counts the frames of all pieces, so a sound in one piece, in order, without a gap or a
 // repeat, has pieces=1 and frames=last-first. stray counts the frames of shorter runs
 // that match the reference somewhere (fragments, repeats too short to be a piece).
+// With --breaks, a line for every break between two pieces follows, past the eighth too:
+// break=I at=C missing=M repeated=R between=B silent=S
+// Break I comes after piece I (counted from 1), and C is the capture frame right after that
+// piece. The next piece goes on M reference frames too late or R too early, so at most one
+// of the two is not 0. B capture frames lie between the two pieces; S of them are 0 in both
+// channels, so S below B means that the capture has something other than silence there.
+// A piece is found from a frame that is not 0 in the left channel: zero frames of the sound
+// right after a break count as missing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,18 +75,66 @@
   return std::isfinite(value) ? static_cast<int32_t>(std::lround(value * 32768.0)) : 1 << 20;
 }
 
+// An unbroken run of reference frames in the capture.
+struct Piece {
+  size_t ref = 0;     // its first reference frame
+  size_t frames = 0;
+  size_t cap = 0;     // the capture frame that holds its first frame
+};
+
+// The first eight pieces as J+N@C,...; "none" when there are no pieces.
+std::string Runs(const std::vector<Piece>& pieces) {
+  if (pieces.empty()) return "none";
+  std::string runs;
+  for (size_t i = 0; i < pieces.size() && i < 8; ++i) {
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "%s%zu+%zu@%zu", i > 0 ? "," : "", pieces[i].ref,
+                  pieces[i].frames, pieces[i].cap);
+    runs += piece;
+  }
+  return runs;
+}
+
+// What separates two neighbouring pieces (all in frames).
+struct Break {
+  size_t at = 0;        // the capture frame right after the earlier piece
+  size_t missing = 0;   // reference frames passed over
+  size_t repeated = 0;  // reference frames gone back
+  size_t between = 0;   // capture frames that belong to neither piece
+  size_t silent = 0;    // those of them that are 0 in both channels
+};
+
+Break BreakBetween(const Piece& before, const Piece& after, const std::vector<int32_t>& left,
+                   const std::vector<int32_t>& right) {
+  Break gap;
+  const size_t due = before.ref + before.frames;  // the reference frame that should follow
+  gap.at = before.cap + before.frames;
+  gap.missing = after.ref > due ? after.ref - due : 0;
+  gap.repeated = after.ref < due ? due - after.ref : 0;
+  gap.between = after.cap - gap.at;
+  for (size_t i = gap.at; i < after.cap; ++i) {
+    if (left[i] == 0 && right[i] == 0) ++gap.silent;
+  }
+  return gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CAPTURE REFERENCE\n", argv[0]);
+  const bool breaks = argc > 1 && std::strcmp(argv[1], "--breaks") == 0;
+  const int files = breaks ? 2 : 1;  // the argument where the two file names begin
+  if (argc < files + 2) {
+    std::fprintf(stderr, "usage: %s [--breaks] CAPTURE REFERENCE\n", argv[0]);
     return 2;
   }
-  const auto raw = testdata::ReadFile(argv[1]);
-  const Wave wave = ReadWave(testdata::ReadFile(argv[2]));
+  const char* capture_path = argv[files];
+  const char* reference_path = argv[files + 1];
+  const auto raw = testdata::ReadFile(capture_path);
+  const Wave wave = ReadWave(testdata::ReadFile(reference_path));
   const std::vector<int32_t>& ref = wave.left;
   if (wave.channels == 0 || ref.size() < 16) {
-    std::fprintf(stderr, "%s: %s is not a 16-bit mono or stereo WAVE\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: %s is not a 16-bit mono or stereo WAVE\n", argv[0],
+                 reference_path);
     return 2;
   }
   std::vector<int32_t> cap(raw.size() / 8), cap_right(raw.size() / 8);
@@ -106,8 +162,7 @@
   long last = -1;
   size_t found = 0;
   size_t stray = 0;
-  int pieces = 0;
-  std::string runs;
+  std::vector<Piece> pieces;  // in capture order
   size_t end_in_capture = 0;
   size_t c = 0;
   while (c + kKey <= cap.size()) {
@@ -126,12 +181,7 @@
       }
       last = static_cast<long>(j + run);
       found += run;
-      if (pieces < 8) {
-        char piece[80];
-        std::snprintf(piece, sizeof piece, "%s%zu+%zu@%zu", pieces > 0 ? "," : "", j, run, c);
-        runs += piece;
-      }
-      ++pieces;
+      pieces.push_back({j, run, c});
       end_in_capture = c + run;
     } else if (run >= kKey) {
       stray += run;
@@ -139,9 +189,16 @@
     c += run > 0 ? run : 1;
   }
   std::printf(
-      "first=%ld last=%ld frames=%zu pieces=%d stray=%zu after=%zu capture=%zu reference=%zu "
+      "first=%ld last=%ld frames=%zu pieces=%zu stray=%zu after=%zu capture=%zu reference=%zu "
       "at=%ld runs=%s\n",
-      first, last, found, pieces, stray, first < 0 ? 0 : cap.size() - end_in_capture,
-      cap.size(), ref.size(), first_at, runs.empty() ? "none" : runs.c_str());
+      first, last, found, pieces.size(), stray, first < 0 ? 0 : cap.size() - end_in_capture,
+      cap.size(), ref.size(), first_at, Runs(pieces).c_str());
+  if (breaks) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const Break gap = BreakBetween(pieces[i - 1], pieces[i], cap, cap_right);
+      std::printf("break=%zu at=%zu missing=%zu repeated=%zu between=%zu silent=%zu\n", i,
+                  gap.at, gap.missing, gap.repeated, gap.between, gap.silent);
+    }
+  }
   return 0;
 }
